The far-edge magnifier test compares canvas pixels only for pointers where the magnifier is refused. Where it should be drawn, only the returned value is checked, so a repaint without the magnifier would pass. The drawn cases should also confirm that enlarged buffer rows reach the canvas.

For each pointer in its table, the test calls Magnify(150, 240) and compares the result with c.drawn. It then repaints through Redraw and host::Pump. The canvas is read only inside the if (!c.drawn) branch, so the three drawn pointers, (0, 0), (75, 120) and (149, 239), depend on the returned value alone. If the repaint left out the magnifier, or the call returned true without drawing anything, those cases would still pass.

I want one canvas sample per drawn case, stored next to its pointer in the table. Merely requiring the pixel to differ from the plain bitmap would also accept a wrong enlargement. The plain check shows that a pixel holds its column shifted left by 12 bits and its row in the low 12 bits, so masking with 0xFFF gives the buffer row shown there. I compare rows only. At x 75 the 200-wide target is cut on both sides of the 150-pixel width, and how that affects the horizontal scale would still have to be checked. The rows do not depend on it.

The target begins 100 above the pointer and the source 50 above it, both cut at 0. For (75, 120), the target starts at row 20 and the source at row 70, so canvas row 60 must show buffer row 90. A plain canvas gives 60 there. Today that goes unnoticed, and with the sample the case fails. For (149, 239), the target starts at (49, 139) and the source at row 189. The sample at (49, 189) lies 50 rows into the target and must show row 214, whereas a plain canvas shows 189. For (0, 0), canvas row 60 must show row 30.

The samples avoid places where the enlarged and plain rows coincide, such as row 0 for the corner pointer, because a match there would prove nothing. The sample at x 49 also lies in the first column of its target, so a target that starts too far right is caught. The refused pointers have no sample and keep their full comparison with the plain bitmap. The comment on the repaint has to mention both outcomes.

@@ -435,12 +435,18 @@
   const struct {
     int x, y;
     bool drawn;
-  } cases[] = {{0, 0, true},      {75, 120, true},  {149, 239, true}, {250, 120, false},
-               {300, 120, false}, {75, 340, false}, {400, 500, false}};
+    // For a drawn magnifier: a canvas pixel inside its target and the buffer row it must show,
+    // which differs from the pixel's own row. Unused (0) where nothing is drawn.
+    int at_x, at_y;
+    unsigned row;
+  } cases[] = {{0, 0, true, 40, 60, 30},       {75, 120, true, 75, 60, 90},
+               {149, 239, true, 49, 189, 214}, {250, 120, false, 0, 0, 0},
+               {300, 120, false, 0, 0, 0},     {75, 340, false, 0, 0, 0},
+               {400, 500, false, 0, 0, 0}};
   for (const auto& c : cases) {
     Probe().SetDrag(c.x, c.y);
     // The direct call checks the returned value; the repaint after it checks that a refused
-    // magnifier leaves the canvas as the plain bitmap.
+    // magnifier leaves the canvas as the plain bitmap and that a drawn one shows on it.
     EXPECT_EQ(Probe().Magnify(150, 240), c.drawn) << c.x << "," << c.y;
     Probe().Redraw();
     host::Pump();
@@ -448,6 +454,10 @@
       for (int y = 0; y < 240; y += 5)
         for (int x = 0; x < 150; x += 5)
           ASSERT_EQ(host::GetCanvasPixel(Probe(), x, y), (std::uint32_t(x) << 12) | y) << c.x;
+    } else {
+      // The low 12 bits of a pixel are the buffer row it comes from.
+      EXPECT_EQ(host::GetCanvasPixel(Probe(), c.at_x, c.at_y) & 0xFFFu, c.row)
+          << c.x << "," << c.y;
     }
   }
 }
